The language tests can pass without showing that they would notice a text in the wrong language. The two database notices in the status bar are only measured for width, so a German notice in the English program goes unnoticed if it fits. The expected scale messages are looked for only in the program's own language, and the other language's wording is skipped. Please check the language of both notices, require that the other language's wording of those messages is not asked, and add a case showing that one language's texts are refused by the other language's libraries.

The tests collect findings in `m_problems` and pass when that list is empty. This suits a correct program, but an empty list can also mean that nothing was compared or that the comparison accepts too much. I want to close the places where that can happen here, and to add one case that exercises the comparison with texts it has to reject.

The first place is the status bar. The loop puts notices 4581 and 4582 into the bar, then walks over the panes and compares the width of each text with the width of its text rectangle. Nothing in the loop asks which language the notice is in. The comment at the top of the file promises that status text follows the program's language, so these two notices fall short of that promise.

Take notice 4581 in the English run and suppose `GetString` wrongly returned its German sentence, which the English string table does not hold. Under the present lines the sentence is set, each pane is measured, and if the sentence fits its pane nothing reaches `m_problems`. Under the new lines `m_texts->Problem(bar.GetText(3))` returns a reason, and the list gets a line beginning with "status notice 4581:", followed by the text and the reason. With the correct English sentence the reason is empty and the list stays as it was.

I read the text back from pane 3 instead of checking the result of `GetString` directly, because the pane is what the operator sees. The surrounding code already uses pane 3 as the message pane when it saves `message`. The width check stays in the same loop and runs over the same panes.

The second place is the list of message beginnings in the scale test. It is a flat list of German and English strings, and the language of each is guessed from whether it begins with "Th". When the guess differs from the language of the run, the loop continues without checking anything. The guess works for the present ten strings, but an English message beginning with any other word would be taken for German without a warning.

For "Die Q-Werte" in the English run, the prefix test yields "de", `Language()` is "en", and the entry is skipped. The test therefore says nothing about whether the German wording was asked. With the new lines the same entry is the German half of a pair: "The Q values" must begin one of the asked texts, and "Die Q-Werte" must begin none of them. In the German run the two halves change roles.

Pairs of German and English wording are the natural shape for this. `MessageStart` holds both strings and `In` picks one by language, so no rule about first letters is needed. A message can no longer be listed in one language and forgotten in the other without the gap being obvious in the table. The five pairs are exactly the strings the loop holds today, so no expected message is lost.

Rejecting the other wording partly overlaps with `ForeignPrompts`, which runs over the same questions a few lines later. I still want it, because `ForeignPrompts` judges by the libraries while this check compares with fixed strings. If a library became too permissive, the fixed strings would still catch a message in the wrong language.

That leads to the third part, which is whether the libraries can tell the languages apart at all. The program's language check accepts a text when it is one of the library's texts, or when each of its words occurs in one of them. A library that accidentally took in the texts of both languages would therefore accept the texts of both, those with German letters in the English library excepted, and the existing cases would keep passing. The new case loads the libraries of both languages and requires the other one to refuse what the program says.

The case uses three sources. The main window must show at least one text that is foreign to the other language. Both notices and all five message beginnings must be accepted by the program's own library and refused by the other one. Checking both directions matters, because a refusal alone would also come from a library that failed to load and knows no words.

Two of the messages contain names that belong to neither language, "FIC*1" and "LoadCommands". Without preparation the other library would refuse "Der Text 'FIC*1'" merely because of the tag number, and the check would prove nothing about the language. I therefore add both names to both libraries before comparing. What is left to refuse in the English library is then "Der", and in the German library "The" for the English counterpart. The scale test likewise adds these names before it calls `ForeignPrompts`.

I considered putting the opposite check into `Look`, so that each window would have to show something foreign to the other language. I decided against it, because a small dialog may legitimately consist mostly of names and words that read the same in both languages, and then a correct program would fail. The main window with its menus is a safer subject, and there I ask for one foreign text, not for a particular number.

The expectations rest on the wording the scale test already requires and on notices taken from the program's own string table. One assumption remains: the German and English sentences of notices 4581 and 4582 must really differ. They are probably full sentences about the production database, so this should hold, but it is worth confirming when the case first runs. If they were identical, the failure would name the notice number and the text.

The notice numbers now serve two cases, so they move into `kDatabaseNotices`, and the message pairs are shared through `kScaleMessages` in the same way. The search for a text with a given beginning becomes `AnyStartsWith`, since it is needed for both halves of a pair. The new case runs in English and German like the others, because it uses the same parameterised fixture, and it creates the window through the same `CreateWindow` call. No program code is involved, and the comment at the top of the file gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // tool bar and status text is English, in German all is German. The shown texts are checked against
 // the program's libraries of the language (its string table, and the texts of its dialogs and menus
 // that the English library carries keyed by their German forms); pictures of every page and dialog
-// in both languages go to build/screenshots for people to look at.
+// in both languages go to build/screenshots for people to look at. That the libraries tell the
+// languages apart is a case of its own: those of the other language must refuse the program's texts.
 #include "MainWindowFixture.h"
 
 #include "AboutDlg.h"
@@ -42,6 +43,31 @@
                                                  QStringLiteral(MIRENTOL_SOURCE_DIR "/CommonFiles/resources/common_texts_en.xml"));
 }
 
+// The status bar's notices of a production database that is read-only or cannot be opened.
+constexpr int kDatabaseNotices[] = {4581, 4582};
+
+// How a message begins, in both languages.
+struct MessageStart
+{
+    const char* de;
+    const char* en;
+
+    QString In(const QString& language) const
+    {
+        return QString::fromUtf8(language == QLatin1String("en") ? en : de);
+    }
+};
+
+// The messages of the scale pages that the tests bring about. The laser's failure names the call
+// that failed, with its dispatch number.
+const MessageStart kScaleMessages[] = {
+    {"Die Q-Werte", "The Q values"},
+    {"Der Aufruf der Methode 17 (LoadCommands) des Laserprogramms",
+     "The call of method 17 (LoadCommands) of the laser program"},
+    {"Der Text 'FIC*1'", "The text 'FIC*1'"},
+    {"Die Skalendefinitionsdatei", "The scale definition file"},
+    {"Diese Zeilen der Stifte", "These rows of the pens"}};
+
 class ProgramLanguage : public MainWindowFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -50,6 +76,15 @@
         m_problems << TestSupport::LanguageProblems(window, *m_texts, QStringLiteral("Mirentol_%1_%2").arg(name, Language()));
     }
     QString Language() const { return QLatin1String(GetParam()); }
+    QString OtherLanguage() const
+    {
+        return Language() == QLatin1String("en") ? QStringLiteral("de") : QStringLiteral("en");
+    }
+    static bool AnyStartsWith(const QStringList& texts, const QString& start)
+    {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&start](const QString& text) { return text.startsWith(start); });
+    }
 
     std::unique_ptr<TestSupport::LanguageTexts> m_texts;
     QStringList m_problems;
@@ -89,9 +124,13 @@
     Settle();
     CMainStatusBar& bar = m_dlg->m_statusBar;
     const QString message = bar.GetText(3);
-    for (int notice : {4581, 4582})
+    for (int notice : kDatabaseNotices)
     {
         bar.SetMessageText(App().GetString(notice), false);
+        // No page was looked at with the notice: its language is checked here.
+        const QString why = m_texts->Problem(bar.GetText(3));
+        if (!why.isEmpty())
+            m_problems << QStringLiteral("status notice %1: '%2' %3").arg(notice).arg(bar.GetText(3), why);
         for (int pane = 0; pane < bar.GetParts(); ++pane)
             if (bar.fontMetrics().horizontalAdvance(bar.GetText(pane)) > bar.GetTextRect(pane).width())
                 m_problems << QStringLiteral("status pane %1 cut: '%2'").arg(pane).arg(bar.GetText(pane));
@@ -257,17 +296,15 @@
     m_dlg->ActivatePage(&page);
     Settle();
     QStringList asked = AskedTexts();
-    // The laser's failure names the call that failed, with its dispatch number.
-    for (const char* start : {"Die Q-Werte", "The Q values", "Der Aufruf der Methode 17 (LoadCommands) des Laserprogramms",
-                              "The call of method 17 (LoadCommands) of the laser program", "Der Text 'FIC*1'",
-                              "The text 'FIC*1'", "Die Skalendefinitionsdatei", "The scale definition file",
-                              "Diese Zeilen der Stifte", "These rows of the pens"})
-    {
-        if (Language() != (QByteArray(start).startsWith("Th") ? "en" : "de"))
-            continue;
-        EXPECT_TRUE(std::any_of(asked.cbegin(), asked.cend(),
-                                [start](const QString& text) { return text.startsWith(QString::fromUtf8(start)); }))
-            << start << " not asked in:\n" << asked.join(u'\n').toStdString();
+    // Each message was asked in the program's language, and none of them in the other one.
+    for (const MessageStart& message : kScaleMessages)
+    {
+        const QString own = message.In(Language());
+        const QString foreign = message.In(OtherLanguage());
+        EXPECT_TRUE(AnyStartsWith(asked, own))
+            << own.toStdString() << " not asked in:\n" << asked.join(u'\n').toStdString();
+        EXPECT_FALSE(AnyStartsWith(asked, foreign))
+            << foreign.toStdString() << " asked in:\n" << asked.join(u'\n').toStdString();
     }
     // The names the messages fill in are the operator's and the bench's; the laser program's call
     // is named as its interface names it.
@@ -280,4 +317,41 @@
     EXPECT_TRUE(m_problems.isEmpty()) << m_problems.size() << " problems:\n" << m_problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The checks above find nothing while the program is right. Here they have something to find: what
+// the program says in its language is held against the libraries of the other language.
+TEST_P(ProgramLanguage, TheLibrariesOfTheOtherLanguageRefuseTheProgramsTexts)
+{
+    m_texts = std::make_unique<TestSupport::LanguageTexts>(ProgramTexts(Language()));
+    TestSupport::LanguageTexts otherTexts = ProgramTexts(OtherLanguage());
+    CreateWindow(QString(), Language());
+    ASSERT_EQ(App().GetLanguage(), Language());
+    Settle();
+
+    // The main window with its menus.
+    EXPECT_FALSE(otherTexts.ForeignTexts(m_dlg.get(), QStringLiteral("main_window_") + Language()).isEmpty())
+        << "the main window shows no text foreign to " << OtherLanguage().toStdString();
+
+    // The notices of the status bar.
+    for (int notice : kDatabaseNotices)
+    {
+        const QString text = App().GetString(notice);
+        EXPECT_TRUE(m_texts->Problem(text).isEmpty()) << notice << " refused: " << text.toStdString();
+        EXPECT_FALSE(otherTexts.Problem(text).isEmpty()) << notice << " not refused: " << text.toStdString();
+    }
+
+    // The messages. The names in them are of neither language: both libraries get them, so that a
+    // message is refused for its language alone.
+    for (const QString& name : {QStringLiteral("FIC*1"), QStringLiteral("LoadCommands")})
+    {
+        m_texts->AddText(name);
+        otherTexts.AddText(name);
+    }
+    for (const MessageStart& message : kScaleMessages)
+    {
+        const QString text = message.In(Language());
+        EXPECT_TRUE(m_texts->Problem(text).isEmpty()) << "refused: " << text.toStdString();
+        EXPECT_FALSE(otherTexts.Problem(text).isEmpty()) << "not refused: " << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramLanguage, ::testing::Values("en", "de"));
